The window handles paths that are not on disk badly. When the page asks for the folder dialog and suggests an install folder that has not been made yet, the suggestion is dropped and the dialog opens somewhere unrelated. Showing a file that has since been deleted asks Explorer to select something that is not there. In both cases the user should land in the closest existing folder above the path. A suggested start that turns out to be a file should open its containing folder. Where no such folder exists, things should behave as they do today.

ChooseFolder normalizes the page's start path, reads its attributes and calls SetFolder only if the path is an existing directory. ExploreFile doesn't look at the disk at all: it puts the path behind /select and starts Explorer. Both work well for paths that exist. Both lose useful information when the last part of the path is missing, because the folders above it usually still tell us where the user wants to be.

For the dialog this is an ordinary situation. A page that suggests an install location will probably name a folder that the installation itself is going to create. Take a start of D:\Games\Alpha where only D:\Games exists. Today attr is INVALID_FILE_ATTRIBUTES, SetFolder is skipped, and the dialog picks its own starting place, typically the last one used. With the new code the lookup fails on D:\Games\Alpha, succeeds on D:\Games, and the dialog opens there.

For Explorer, take D:/Games/Alpha/setup.zip after the whole Alpha folder has been removed. Today the arguments are /e, /select, "D:/Games/Alpha/setup.zip", and Explorer usually answers such a request with some default folder. The new arguments are /e, "D:\Games". I drop /select in this case because selecting D:\Games would open its parent with the folder highlighted, whereas the user wants to be inside the place where the file used to be.

Both functions need the same walk up the path, so I put it in one file-local helper, NearestFolder, and leave the class declaration alone. It returns the path itself when that is a directory, so an existing start folder still opens as before. I considered creating the missing folder before showing the dialog, but a dialog that the user may cancel should not leave directories behind. Changing the page to send only existing paths is no better, since the disk can change between its check and the request.

The walk has to be careful near the root. Cutting D:\Games at its separator would leave D:, which means the current directory on that drive, so the helper puts the backslash back and tests D:\ instead. From D:\ there is no further parent and the loop ends. Repeated separators are skipped together, so a share path such as \\server\share\x never shrinks to a single backslash, which would name the root of the current drive. Slashes are turned into backslashes first, because Explorer does not reliably accept a folder written with forward slashes.

ExploreFile takes the fallback only when the lookup fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Other failures, such as denied access or a drive that is not ready, do not prove that the file is gone, so those requests keep the /select form with the path unchanged. The same holds for an existing file, and for a missing one with no existing folder above it, for example on a drive letter that is no longer there. The dialog is more lenient: it walks up after any failed lookup, because a nearby folder is a harmless starting point. That also means a start that names an existing file now opens the folder containing it, where before it was ignored.

There is a cost. ExploreFile runs on the engine thread, and attribute lookups on a slow network path can hold that thread up briefly. Explorer has to resolve the same path anyway, and the walk makes at most one lookup per path component, so I accept this for a request that a user triggers by hand. I also assume that local_path::Normalize returns a well-formed local path even if the folder is missing. The old code checked existence separately afterwards, which suggests so, but it still has to be checked.

Tests should pin down the dialog's start folder for an existing folder, for one and two missing levels, for a path that names a file, and for a drive that does not exist. For ExploreFile, the command line should keep its /select form with an existing file and name the nearest folder with a deleted one. A missing entry directly under a drive root deserves its own case, since that is where the restored backslash matters, and I would also try it by hand with Explorer because the quoted argument then ends in a backslash.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 #include <shobjidl.h>
+
+#include <algorithm>
 
 #include "common/base64.h"
 #include "common/fileurl.h"
@@ -26,6 +28,35 @@
 
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// Whether path names nothing on the disk. Any other failure to look (no access, a drive that is
+// not ready) does not say so.
+bool NothingAt(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists; empty when
+// there is none, as on a drive that is gone.
+std::wstring NearestFolder(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    while (!path.empty()) {
+        const DWORD attr = GetFileAttributesW(path.c_str());
+        if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return path;
+        const size_t cut = path.rfind(L'\\', path.find_last_not_of(L'\\'));
+        const size_t parent = cut == std::wstring::npos ? cut : path.find_last_not_of(L'\\', cut);
+        if (parent == std::wstring::npos) break;
+        path.resize(parent + 1);
+        // "D:" alone would be the drive's current folder, not its root.
+        if (path.back() == L':') path += L'\\';
+    }
+    return L"";
+}
+
+} // namespace
+
 TMainForm::TMainForm() {
     MainForm = this;
     Caption = L"Lumiq";
@@ -264,11 +295,11 @@
         dialog->GetOptions(&options);
         dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
         if (!title.empty()) dialog->SetTitle(title.c_str());
-        // It opens at the page's folder when that is a local folder that exists.
-        const std::wstring at = local_path::Normalize(start, true);
-        const DWORD attr = at.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(at.c_str());
+        // It opens at the page's folder when that is a local one, or at the nearest folder above
+        // it when it does not exist (yet).
+        const std::wstring at = NearestFolder(local_path::Normalize(start, true));
         IShellItem* folder = nullptr;
-        if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) &&
+        if (!at.empty() &&
             SUCCEEDED(
                 SHCreateItemFromParsingName(at.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&folder)))) {
             dialog->SetFolder(folder);
@@ -499,7 +530,10 @@
     const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
     const std::wstring explorer = IncludeTrailingBackslash(windows) + L"explorer.exe";
-    std::wstring cmd = L"\"" + explorer + L"\" /e, /select, \"" + path + L"\"";
+    // A file that is gone cannot be selected: the nearest folder that is left opens instead.
+    const std::wstring left = NothingAt(path) ? NearestFolder(path) : std::wstring();
+    std::wstring cmd = L"\"" + explorer + L"\" /e, " +
+                       (left.empty() ? L"/select, \"" + path : L"\"" + left) + L"\"";
     STARTUPINFOW si{sizeof(si)};
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWNORMAL;
